SpriteRenderer::ScreenRect ignores the object's rotation. Draw turns the sprite about its pivot by the world z rotation, but ScreenRect returns the rectangle that the sprite would cover without being turned. For a rotated sprite, the scene dump therefore gets a wrong position and size, and a check against that rectangle can look at the wrong part of the screen. ScreenRect should return the upright rectangle, in screen pixels from the bottom left, that encloses the sprite as it is turned. Sprites without rotation should keep the rectangle they get today, and drawing should not change.

Drawable describes ScreenRect as the screen rectangle that Draw would cover, with its origin at the bottom left, for use by the scene dump. For a turned sprite, SpriteRenderer does not keep that promise. Draw ends by passing -transform.WorldRotationZ() together with the pivot to the renderer, so the image turns about its pivot. ScreenRect returns a Rect built from screen, pivot, width and height only. No angle enters that expression, so two sprites that differ only in rotation report the same area.

The error is easy to see with a quarter turn. Take a sprite that is 200 pixels wide and 100 high on screen, with its pivot at (0.5, 0.5) and its position projected to (640, 360). The present return line gives x 540, y 310, width 200 and height 100, whatever the rotation is. At 90 degrees the image really stands upright, so the right answer is x 590, y 260, width 100 and height 200, apart from tiny float errors. The present rectangle is too wide and too low in height at the same time.

A pivot away from the centre makes it worse, because the image then swings to another place. With the same size and position but a pivot of (0, 0), the present line gives (640, 360) with 200 by 100. After a counterclockwise quarter turn, the image lies to the left of the pivot, and the enclosing rectangle is (540, 360) with 100 by 200. Swapping width and height around the old centre would therefore not be enough; the turn has to happen about the pivot.

Rect has no angle, and ScreenRect's return type is fixed by Drawable, so the useful answer is the axis-aligned bounding box of the turned rectangle. I compute it in a small local function, RotatedBounds, which takes the projected pivot, the pivot fraction, the size in pixels and the angle in degrees. It first expresses the four edges relative to the pivot. A corner (x, y) then turns to (x * cosine - y * sine, x * sine + y * cosine), and the box starts at the smallest x and y among the corners.

I considered turning the four corners one by one and taking the minimum and maximum. That works, but the width would then come from subtracting one rounded coordinate from another, which can change the last digits even for a sprite that is not turned. Instead, the width is the sum of fabs(size.x * cosine) and fabs(size.y * sine), and the height is the same with the two factors exchanged. At angle zero the cosine is 1 and the sine is 0, so these sums are the plain width and height, and the corner reduces to the pivot position minus the pivot's share of the size. Unturned sprites keep their rectangle without needing a special branch.

The sign of the angle needs care. Draw hands over the negated rotation because its destination is measured with y growing downwards. ScreenRect works with y growing upwards, where a positive angle is counterclockwise in the formula above, so it has to use WorldRotationZ() as it is. A wrong sign would go unnoticed with a centred pivot, since a rectangle and its mirrored turn have the same bounds there. It shows as soon as the pivot is off centre.

Flips need no extra work. The pivot that ScreenRect already computes is mirrored when flipH or flipV is set, and it is measured from the bottom left, which is the convention RotatedBounds expects. At 45 degrees the centred 200 by 100 example gives a box of about 212.1 by 212.1, starting near (533.9, 253.9). That box is larger than the visible image, which is what an enclosing rectangle means, so I say in the comment above ScreenRect that these are bounds.

The comment at the top of the anonymous namespace also deserves attention. It sits above MakeFlip but describes Draw and ScreenRect, and it warns that a change to one usually needs its mirror in the other. It does not mention rotation, which is exactly the step where the two disagree. I move that explanation to Draw, add the rotation and its opposite signs to it, and give MakeFlip a short comment of its own.

The effect on the rest of the program should be small. The background code uses Size() and WorldSize(), which describe the sprite before rotation and are not affected. Draw keeps its statements, so the picture on screen stays as it is. The scene dump is the consumer that ScreenRect is meant for, and its output changes only for turned sprites. Any stored expectation for such a sprite would hold the old rectangle, so that is probably worth checking.

A test should pin the unturned rectangle first, with exact values, and then the centred sprite at 90 degrees with a small tolerance, because the cosine of that angle is not exactly zero in float. The most valuable case is the (0, 0) pivot at 90 degrees, where a wrong sign would give x 640 and y 160 instead of x 540 and y 360. A 45 degree case covers the situation in which both the sine and the cosine contribute to each side.

@@ -6,19 +6,42 @@
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine
 {
 namespace
 {
-// Draws a sprite as one textured rectangle and reports the screen area it covers. Draw and
-// ScreenRect both start from Size(), apply the world scale and the camera's pixels per unit, and
-// place the pivot at the projected position. Draw measures y from the top, ScreenRect from the
-// bottom, so a change to one usually needs its mirror in the other.
+// The renderer's flip value for the two axes: 1 for horizontal, 2 for vertical, 3 for both.
 Flip MakeFlip(bool horizontal, bool vertical)
 {
     return static_cast<Flip>((horizontal ? 1 : 0) | (vertical ? 2 : 0));
+}
+
+// The upright rectangle around a rectangle of `size` turned counterclockwise by `degrees` about its
+// pivot. `pivot` is a fraction of the size from the bottom left and lies at `position`; y grows
+// upwards. At 90 degrees a 200 x 100 rectangle gives bounds of 100 x 200.
+Rect RotatedBounds(Vector2 position, Vector2 pivot, Vector2 size, float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // The edges before the turn, relative to the pivot.
+    const float left = -pivot.x * size.x;
+    const float right = left + size.x;
+    const float bottom = -pivot.y * size.y;
+    const float top = bottom + size.y;
+    // A corner (x, y) turns to (x * cosine - y * sine, x * sine + y * cosine). Every pair of a
+    // vertical and a horizontal edge is a corner, so the two terms can be minimised separately.
+    const float minX = std::min(left * cosine, right * cosine) - std::max(bottom * sine, top * sine);
+    const float minY = std::min(left * sine, right * sine) + std::min(bottom * cosine, top * cosine);
+    // Summed from the sides rather than taken as maximum minus minimum, so that an unturned
+    // rectangle keeps its exact size.
+    const float width = std::fabs(size.x * cosine) + std::fabs(size.y * sine);
+    const float height = std::fabs(size.x * sine) + std::fabs(size.y * cosine);
+    return Rect{position.x + minX, position.y + minY, width, height};
 }
 } // namespace
 
@@ -45,6 +68,10 @@
     return _size ? *_size : _sprite.WorldSize();
 }
 
+// Draws the sprite as one textured rectangle. Draw and ScreenRect both start from Size(), apply the
+// world scale and the camera's pixels per unit, place the pivot at the projected position and turn
+// the rectangle about it. Draw measures y from the top, ScreenRect from the bottom, so the angle
+// has opposite signs in the two, and a change to one usually needs its mirror in the other.
 void SpriteRenderer::Draw(Renderer& renderer, const Camera& camera)
 {
     if (!_sprite.texture)
@@ -73,6 +100,8 @@
                          -transform.WorldRotationZ(), pivot, MakeFlip(flipH, flipV));
 }
 
+// The bounds of the area that Draw covers: for a turned sprite the upright rectangle enclosing it,
+// which is larger than the image itself unless the turn is a multiple of 90 degrees.
 std::optional<Rect> SpriteRenderer::ScreenRect(const Camera& camera, Renderer& /*renderer*/) const
 {
     // A fully transparent sprite has no rectangle either, though Draw would still submit it.
@@ -91,7 +120,8 @@
     const Vector2 pivot{flipH ? 1 - _sprite.pivot.x : _sprite.pivot.x,
                         flipV ? 1 - _sprite.pivot.y : _sprite.pivot.y};
     const Vector3 screen = camera.WorldToScreenPoint(transform.Position());
-    return Rect{screen.x - pivot.x * width, screen.y - pivot.y * height, width, height};
+    // Screen y grows upwards here, so the world rotation applies without the negation Draw needs.
+    return RotatedBounds({screen.x, screen.y}, pivot, {width, height}, transform.WorldRotationZ());
 }
 
 } // namespace Engine
